The option tests leave out several settings that the program stores. The server role, the SSL mode and the root certificate path have no test, and neither does a form's saved place. The default short-message gateway, writing the verify type and replacing the recent books list as a whole are unchecked too. A wrong default, a mixed-up key or a damaged form position could therefore slip through. Please cover these settings against the real settings files, including form names in another spelling and unreadable form positions. The program's behaviour must stay as it is.

The block of default checks compares GetUpdateServer with DefaultUpdateServer and then goes straight on to the empty recent list. TOption has more settings with a documented fallback: the short-message gateway falls back to DefaultSmsGateway, the server role to DefaultSqlUser, and the SSL mode to "prefer". A fresh temporary folder is the right state for checking these, so they belong directly after the update server. I compare the first two with the constants rather than repeat their text, as the existing line does, so a deliberate change of a constant does not break the test. For the SSL mode the header gives only the word itself, so I spell it out.

I leave the default of the root certificate path alone. The header describes it as a file but gives no value for the unset case. An empty string is probably what comes back, but I do not want a check that rests on a guess. What I can rely on is that a written path is read back, and that is the behaviour a user depends on.

The test for spelling already shows the pattern I need for the verify type: store a value under an odd spelling, call the setter, and read the raw file by that same spelling. For the page index the final raw value is 6. The setter for the verify type deserves the same treatment, because VerfyType is itself an unusual spelling, and a setter using the corrected word would miss the value that the getter reads. I store 0 under "10/service/verfytype", call SetVerifyType(1), and expect 1 both through GetVerifyType and in the raw file.

The choice of 0 followed by 1 matters. The default is also 0, so writing 0 would prove little, as a lost write would read back the same. Suppose the setter created a second key beside the stored one. The present lines never call SetVerifyType there, so they would pass, while the new raw check would find 0 where it expects 1. With the setter working on the stored value, the raw file holds 1 and the check passes.

Form positions need a test of their own, next to the main window's. ReadFormPosition returns an optional, so the first thing to pin down is that an unknown form gives no value at all, not a null rectangle. Then I write places for two forms with different numbers and read both, because a single form could not show that the names keep the places apart. Writing "tfmware" afterwards must replace the place of "TFmWare" and leave the other form where it was. That follows from the rule that section and value names ignore case. The rectangle here is given as left, top, width and height, unlike the four edges that WriteWindowPosition takes, so QRect(10, 20, 800, 600) should come back exactly as it went in.

The header also promises no value for an unreadable place, and this is the most useful edge case, since anyone can edit the file by hand. The difficulty is that I do not want to assert a section name that the header does not state. Instead of writing a raw key from memory, I list the keys that are really in each of the two files and overwrite their values. Only form positions have been written in that test by then, so nothing else is hit. If the listing found no key, the old place would still be read and the check would fail, so it cannot pass by accident.

I use two damaged texts. "abc" contains no number, while "10,20,800" has three good numbers but lacks the height. The second is the more telling one, because a careless reader could fill in a zero and return a form of no height. For both texts the expected answer for "TFmWare" is an optional without a value.

For the server role, the SSL mode and the certificate path I write three different texts and read them through a second TOption on the same base key. Different texts show a setter that writes under a neighbour's name, which equal ones would hide. Changing only the SSL mode through the second object and reading all three through the first then shows that the other two are left alone, and that the first object does not hold on to an old value. I considered adding rows to a table that also names the raw key and the file, but the header states neither for these settings, so I would be guessing.

The recent list is so far changed one book at a time, and the last check leaves four books in it. SetRecentAccountBookList should replace them, so setting two books must give exactly those two in the order given. Adding another book afterwards must put it in front of them, which confirms that a list stored as a whole is still in a form that adding understands. Setting an empty list must then read as empty, not as a list with one blank entry.

All of this stays within the existing fixture, with rawSet and raw doing the work on the files, and it needs no further include. No existing check is altered. One thing I would still run on each supported platform is the raw lookup by odd spelling, although the neighbouring page index check already depends on the same behaviour.

@@ -76,6 +76,9 @@
     EXPECT_EQ(opt.GetDefaultFile(), QString());
     EXPECT_EQ(opt.GetVerifyType(), 0);
     EXPECT_EQ(opt.GetUpdateServer(), QLatin1String(DefaultUpdateServer));
+    EXPECT_EQ(opt.GetSmsGateway(), QLatin1String(DefaultSmsGateway));
+    EXPECT_EQ(opt.GetSqlUser(), QLatin1String(DefaultSqlUser));
+    EXPECT_EQ(opt.GetSslMode(), "prefer");
     EXPECT_TRUE(opt.GetRecentAccountBookList().isEmpty());
 
     // The variables start with values that are no defaults, so a failed read that wrote to them
@@ -184,6 +187,13 @@
     EXPECT_EQ(opt.GetCurrentPageIndex(), 6);
     // Read by the old spelling: had the setter created a new key, the old one would still hold 4.
     EXPECT_EQ(raw(QSettings::UserScope)->value("10/DESKTOP/currentpageindex").toInt(), 6);
+
+    // The same for the verify type. It goes from 0 to 1, as 0 is also the default and would not
+    // show a lost write.
+    rawSet(QSettings::UserScope, "10/service/verfytype", 0);
+    opt.SetVerifyType(1);
+    EXPECT_EQ(opt.GetVerifyType(), 1);
+    EXPECT_EQ(raw(QSettings::UserScope)->value("10/service/verfytype").toInt(), 1);
 }
 
 TEST_F(OptionTest, WindowPosition)
@@ -215,6 +225,29 @@
     EXPECT_EQ(bounds.y() + bounds.height(), 620);
 }
 
+TEST_F(OptionTest, FormPosition)
+{
+    EXPECT_FALSE(opt.ReadFormPosition("TFmWare").has_value());
+    opt.WriteFormPosition("TFmWare", QRect(10, 20, 800, 600));
+    opt.WriteFormPosition("TFmUnit", QRect(30, 40, 320, 240));
+    EXPECT_EQ(opt.ReadFormPosition("TFmWare"), QRect(10, 20, 800, 600));
+    // Another spelling of the name is the same form, and the other form stays where it was.
+    opt.WriteFormPosition("tfmware", QRect(50, 60, 700, 500));
+    EXPECT_EQ(opt.ReadFormPosition("TFmWare"), QRect(50, 60, 700, 500));
+    EXPECT_EQ(opt.ReadFormPosition("TFmUnit"), QRect(30, 40, 320, 240));
+
+    // Only form positions are stored so far, so every key found in the files is damaged. The
+    // second text lacks the height.
+    for (const QString &damaged : {QStringLiteral("abc"), QStringLiteral("10,20,800")}) {
+        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            const QStringList keys = raw(scope)->allKeys();
+            for (const QString &key : keys)
+                rawSet(scope, key, damaged);
+        }
+        EXPECT_FALSE(opt.ReadFormPosition("TFmWare").has_value());
+    }
+}
+
 TEST_F(OptionTest, PrintMarginsAndAutoSNRule)
 {
     rawSet(QSettings::UserScope, "10/PrintOption/MarginMM/Left", 12);
@@ -264,6 +297,23 @@
     EXPECT_EQ(opt.GetDefaultFile(), "/home/a/mine.mdb");
 }
 
+TEST_F(OptionTest, ServerBookLogin)
+{
+    // Three different texts, so a value stored under a neighbour's name would show.
+    opt.SetSqlUser("reader");
+    opt.SetSslMode("verify-full");
+    opt.SetSslRootCert("/srv/books/root.crt");
+    TOption again{kBase};
+    EXPECT_EQ(again.GetSqlUser(), "reader");
+    EXPECT_EQ(again.GetSslMode(), "verify-full");
+    EXPECT_EQ(again.GetSslRootCert(), "/srv/books/root.crt");
+    // A change made through one object is seen by the other and leaves the other two values alone.
+    again.SetSslMode("require");
+    EXPECT_EQ(opt.GetSslMode(), "require");
+    EXPECT_EQ(opt.GetSqlUser(), "reader");
+    EXPECT_EQ(opt.GetSslRootCert(), "/srv/books/root.crt");
+}
+
 TEST_F(OptionTest, RecentList)
 {
     // Reading splits at CR LF, CR or LF.
@@ -294,6 +344,14 @@
     opt.RemoveRecentAccountBook("srv:S|D");
     EXPECT_EQ(opt.GetRecentAccountBookList(),
               QStringList({"JET4:/new.mdb", "jet4:/b.MDB", "JET4:/a.mdb", "JET4:/c.mdb"}));
+
+    // A list set as a whole replaces the stored one in the order given.
+    opt.SetRecentAccountBookList(QStringList({"JET4:/c.mdb", "SRV:s|d"}));
+    EXPECT_EQ(opt.GetRecentAccountBookList(), QStringList({"JET4:/c.mdb", "SRV:s|d"}));
+    opt.AddRecentAccountBook("JET4:/a.mdb");
+    EXPECT_EQ(opt.GetRecentAccountBookList(), QStringList({"JET4:/a.mdb", "JET4:/c.mdb", "SRV:s|d"}));
+    opt.SetRecentAccountBookList(QStringList());
+    EXPECT_TRUE(opt.GetRecentAccountBookList().isEmpty());
 }
 
 TEST_F(OptionTest, MachineSettingsOfAUserWhoCannotWriteTheSystemFilePersistInTheUsersFolder)
